When a private sound server fails to come up, the reason given says only that it ended or did not answer with its sink, and whatever its programs wrote about the cause is thrown away. With PipeWire, the bus, the graph and the session manager are each given a fixed pause, and none of them is checked, so one that has died goes unnoticed. Start-up should go on as soon as the bus and the graph accept connections, should fail when any of the server's processes ends or cannot be created, and should say which program failed, how it ended and what it last wrote.

The PipeWire server is made of four processes: `dbus-daemon`, `pipewire`, `wireplumber` and `pipewire-pulse`. `start_pipewire` spawns the first three into `helpers_`, sleeps 300 ms after each, and then spawns `pipewire-pulse` as `pid_`. The sleeps stand in for readiness, but nothing checks whether the previous program is ready, or even alive, before the next one looks for it.

`await_sink` has the same gap. It calls `waitpid` on `pid_` alone, so only the end of `pulseaudio` or `pipewire-pulse` counts as a failed start. Suppose `wireplumber` exits with status 70 straight after it is spawned. Its pid stays in `helpers_`, `pipewire-pulse` starts, and if `pactl` lists `brimtone_sink`, the start reports success. The session manager is what links streams to the sink, so a test then probably fails much later, with silence that points at the program under test instead of at the server.

When a failure is noticed, the reason is thin. `spawn` puts standard error on `/dev/null`, so `pulseaudio` runs with `--log-target=stderr --log-level=error` and its errors go nowhere. If it exits with status 1 after printing one line about a module, `why_not_` becomes "the PulseAudio server ended as it started". Neither the status nor the line survives, and whoever reads the message has to reproduce the start by hand.

There is also a sharper hazard in the unchecked results. `spawn` returns what `fork` returned, which is -1 when no process can be created, and `start_pipewire` pushes that value into `helpers_`. As far as I know, `kill()` goes through `helpers_` with SIGKILL, which still has to be checked; if it does, a pid of -1 addresses every process the user may signal. For the protocol server, a `pid_` of -1 turns the `waitpid` call in `await_sink` into a wait for any child, so it can reap a process that belongs to something else.

I therefore want one start-up procedure that knows its processes by name, watches all of them, and keeps what they write. `PulseServer` is declared in a header that should stay as it is, so the new parts are free functions in the anonymous namespace that take `helpers_` and the scratch folder as arguments. The vector of pids is enough: the helpers always start in the same order, so a pid's index gives its program. A single function, `pipewire_helpers`, holds that order together with each command line and socket, so the names in a message cannot drift away from the programs that are started.

For readiness I connect to the helper's Unix socket instead of checking that the socket file exists. A file can be left over from a server that was killed, and it also exists for a short moment between `bind` and `listen`. A successful `connect` proves that a live process is listening, while a leftover socket refuses the connection. This matters because `start()` may run again on the same folder, and only the bus socket and the `pulse` folder are removed before the helpers start.

The bus listens on the path given by its `--address` argument, and `pipewire` listens on `pipewire-0` in the runtime folder, which is the stock core name. `wireplumber` has no socket of its own to try, so I keep its 300 ms pause but check the processes during it. The alternative is to ask the graph whether a session manager has registered, but that needs another tool that the constructor would have to require. A pause that notices a death is the smaller step.

The gain in time follows directly. If the bus accepts connections 20 ms after it is spawned, the present code still sleeps the full 300 ms before it starts `pipewire`. With a check every 10 ms, the next program starts within roughly one interval of the socket opening. On a loaded machine where the bus needs 500 ms, the present code goes on too early, whereas the new code waits, for up to 10 s per socket.

For the messages, each server program gets its own log file in a `logs` folder inside the scratch folder, opened with `O_TRUNC` so that a second start never quotes the first one. I considered a pipe, but it needs a reader for as long as the server lives, because a full pipe would block a server that still writes. A file has no such limit and can be read after the process is gone. If the log cannot be opened, `spawn` receives -1 and falls back to `/dev/null`, so a missing log never prevents a start.

A reason quotes at most the last 5 non-empty lines, joined with a bar so that it stays on one line. In the `wireplumber` example, the new reason reads "the PipeWire server ended as it started: wireplumber exited with status 70", followed by what `wireplumber` last wrote, if it wrote anything. For `pulseaudio`, the old sentence remains as the beginning, and the status and the log lines come after it. A process ended by a signal is described by the signal number instead of an exit status.

A timeout needs slightly different treatment. When the sink does not appear within 10 s although every process is alive, the cause may lie in any of them; for example, `pipewire` may have refused the object that creates the sink while `pipewire-pulse` runs normally. So after a timeout I quote the last lines of the protocol server and of all three helpers. A program that wrote nothing adds nothing to the message, so a quiet server leaves the present timeout wording unchanged.

The failed `fork` is handled where the pid is received. A helper's pid goes into `helpers_` only when it is positive, and otherwise the start stops and names the program that could not be created. `await_sink` makes the same check on `pid_` before its first `waitpid`. When a helper is found to have ended, `waitpid` has already reaped it, so its pid is erased from the vector before `kill()` runs, because the system may give that number to another process. The erase shifts the later indices, but the start always fails at that point, so they are not used again.

Callers keep what they use. `start()` still returns a bool, `why_not()` still returns text that callers print or attach to an assertion, and `pid()` is still the process that speaks the PulseAudio protocol. What they can notice is a longer reason, a faster PipeWire start, and a failed start in the case where a helper has died before the sink is seen. The recorder still passes only its output descriptor to `spawn`, so its standard error stays on `/dev/null`.

A test should pin down the two halves separately. Placing a fake `wireplumber` that prints a line and exits with status 70 at the front of `PATH` should make the start fail, with the program, the status and the line in `why_not()`. A server that is killed and started again should come up in the same folder, which covers the leftover `pipewire-0` socket. The existing checks that restart a server and assert on `start()` already exercise the ordinary path for whichever kinds they run with.

@@ -1,9 +1,12 @@
 // The daemon and the recorder are the Debian programs themselves, started as a user would start
-// them, with everything they keep pointed into a folder of the test's own.
+// them, with everything they keep pointed into a folder of the test's own. What a server's programs
+// write to standard error is kept there too, and quoted when the server does not come up.
 #include "support/pulse_server.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long one step of a server's start may take before it counts as failed.
+constexpr std::chrono::seconds kStartLimit{10};
+// What a helper without a socket to try is given to settle.
+constexpr std::chrono::milliseconds kSettleTime{300};
+// How many of a program's last lines a reason quotes.
+constexpr std::size_t kQuotedLines = 5;
+
 void reap(pid_t pid)
 {
     int status = 0;
@@ -28,10 +38,11 @@
     }
 }
 
-// Runs `argv` with `environment` added, standard input and output on /dev/null (or output on
-// `out_fd` when given); the child's pid.
+// Runs `argv` with `environment` added, its standard streams on /dev/null (or output on `out_fd`
+// and errors on `err_fd` when given); the child's pid, or -1 when no process could be made.
 pid_t spawn(const std::vector<std::string>& argv,
-            const std::vector<std::pair<std::string, std::string>>& environment, int out_fd = -1)
+            const std::vector<std::pair<std::string, std::string>>& environment, int out_fd = -1,
+            int err_fd = -1)
 {
     const pid_t child = fork();
     if (child != 0)
@@ -39,7 +50,7 @@
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, STDIN_FILENO);
     dup2(out_fd >= 0 ? out_fd : null_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
+    dup2(err_fd >= 0 ? err_fd : null_fd, STDERR_FILENO);
     for (const auto& [name, value] : environment)
         setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> args;
@@ -48,6 +59,134 @@
     args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
+}
+
+// Where `program` of the server kept in `folder` has its standard error written.
+std::filesystem::path log_of(const std::string& program, const std::filesystem::path& folder)
+{
+    return folder / "logs" / (program + ".log");
+}
+
+// spawn() for a server's program: its standard error goes to its log, begun afresh.
+pid_t spawn_logged(const std::vector<std::string>& argv,
+                   const std::vector<std::pair<std::string, std::string>>& environment,
+                   const std::filesystem::path& folder)
+{
+    const int log_fd =
+        open(log_of(argv[0], folder).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t child = spawn(argv, environment, -1, log_fd);
+    if (log_fd >= 0)
+        close(log_fd);
+    return child;
+}
+
+// The last lines in the log of `program`, as the end of a reason; empty when it wrote none.
+std::string last_written(const std::string& program, const std::filesystem::path& folder)
+{
+    std::ifstream log(log_of(program, folder));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.erase(lines.begin());
+    }
+    if (lines.empty())
+        return {};
+    std::string quoted = "; " + program + " last wrote: " + lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        quoted += " | " + lines[i];
+    return quoted;
+}
+
+// The wait status of child `pid` once it has ended, which reaps it; nothing while it runs.
+std::optional<int> status_if_ended(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// The reason a start failed when `program` ended with the wait status `status`.
+std::string ended_early(const std::string& program, int status, const std::filesystem::path& folder)
+{
+    const std::string how = WIFSIGNALED(status)
+                                ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                : " exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended as it started: " + program + how + last_written(program, folder);
+}
+
+// Whether a live process takes connections on the Unix socket at `path`. A socket file that a
+// killed server left behind refuses them.
+bool takes_connections(const std::filesystem::path& path)
+{
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
+}
+
+// A process that PipeWire's PulseAudio protocol server needs under it.
+struct HelperProgram {
+    std::vector<std::string> argv;
+    std::filesystem::path socket; // where it takes connections once it is up; empty when nowhere
+};
+
+// The helpers in the order they start: the session bus first (the session manager wants one), then
+// the graph, then the session manager that links streams to the sink.
+std::vector<HelperProgram> pipewire_helpers(const std::filesystem::path& folder)
+{
+    const std::filesystem::path runtime = folder / "runtime";
+    return {{{"dbus-daemon", "--session", "--nofork", "--nopidfile",
+              "--address=unix:path=" + (runtime / "bus").string()},
+             runtime / "bus"},
+            {{"pipewire"}, runtime / "pipewire-0"},
+            {{"wireplumber"}, {}}};
+}
+
+// The reason when one of `helpers` (pids in the order of pipewire_helpers) has ended; nothing while
+// all run. The ended one is reaped, so its pid is taken out: it may soon be another process's.
+std::optional<std::string> ended_helper(std::vector<pid_t>& helpers, const std::filesystem::path& folder)
+{
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        if (const std::optional<int> status = status_if_ended(helpers[i])) {
+            helpers.erase(helpers.begin() + static_cast<std::ptrdiff_t>(i));
+            return ended_early(pipewire_helpers(folder)[i].argv[0], *status, folder);
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits until `program`, the newest of `helpers`, takes connections on its socket, or for the
+// settling time when it has none. The reason when it does not, or when any helper ends meanwhile.
+std::optional<std::string> await_helper(const HelperProgram& program, std::vector<pid_t>& helpers,
+                                        const std::filesystem::path& folder)
+{
+    const bool has_socket = !program.socket.empty();
+    const auto give_up =
+        SteadyClock::now() + (has_socket ? std::chrono::milliseconds(kStartLimit) : kSettleTime);
+    while (SteadyClock::now() < give_up) {
+        if (std::optional<std::string> trouble = ended_helper(helpers, folder))
+            return trouble;
+        if (has_socket && takes_connections(program.socket))
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!has_socket)
+        return std::nullopt;
+    return "did not come up: " + program.argv[0] + " took no connection within " +
+           std::to_string(kStartLimit.count()) + " s" + last_written(program.argv[0], folder);
 }
 
 } // namespace
@@ -151,6 +290,7 @@
         return;
     }
     std::filesystem::create_directories(folder_ / "home" / ".config");
+    std::filesystem::create_directories(folder_ / "logs");
     std::filesystem::create_directories(folder_ / "runtime");
     std::filesystem::permissions(folder_ / "runtime", std::filesystem::perms::owner_all);
     if (kind_ == ServerKind::pipewire) {
@@ -209,12 +349,13 @@
     std::vector<std::pair<std::string, std::string>> environment = client_environment();
     environment.push_back({"PULSE_STATE_PATH", (folder_ / "state").string()});
     const std::string raised = priority_ == ServerPriority::desktop ? "yes" : "no";
-    pid_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-                  "--use-pid-file=no", "--realtime=" + raised, "--high-priority=" + raised,
-                  "--log-target=stderr", "--log-level=error", "-L",
-                  "module-null-sink sink_name=brimtone_sink rate=48000 channels=1 format=float32le", "-L",
-                  "module-native-protocol-unix auth-anonymous=1 socket=" + (folder_ / "native").string()},
-                 environment);
+    pid_ = spawn_logged(
+        {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
+         "--use-pid-file=no", "--realtime=" + raised, "--high-priority=" + raised,
+         "--log-target=stderr", "--log-level=error", "-L",
+         "module-null-sink sink_name=brimtone_sink rate=48000 channels=1 format=float32le", "-L",
+         "module-native-protocol-unix auth-anonymous=1 socket=" + (folder_ / "native").string()},
+        environment, folder_.path());
     return await_sink();
 }
 
@@ -224,40 +365,59 @@
     std::filesystem::remove_all(folder_ / "runtime" / "pulse", ignored);
     std::filesystem::remove(folder_ / "runtime" / "bus", ignored);
     const auto environment = client_environment();
-    // The session bus first (the session manager wants one), then the graph, the session manager
-    // that links streams to the sink, and the PulseAudio protocol server, each given a moment to
-    // settle before the next looks for it.
-    helpers_.push_back(spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                              "--address=unix:path=" + (folder_ / "runtime" / "bus").string()},
-                             environment));
-    for (const char* program : {"pipewire", "wireplumber"}) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        helpers_.push_back(spawn({program}, environment));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    pid_ = spawn({"pipewire-pulse"}, environment);
-    return await_sink();
-}
-
-bool PulseServer::await_sink()
-{
-    const auto give_up = SteadyClock::now() + std::chrono::seconds(10);
-    while (SteadyClock::now() < give_up) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+    const std::filesystem::path folder = folder_.path();
+    // Each helper is up before the next program looks for it; the PulseAudio protocol server, which
+    // needs them all, comes last.
+    for (const HelperProgram& program : pipewire_helpers(folder)) {
+        std::optional<std::string> trouble;
+        const pid_t helper = spawn_logged(program.argv, environment, folder);
+        if (helper > 0) {
+            helpers_.push_back(helper);
+            trouble = await_helper(program, helpers_, folder);
+        } else {
+            // Never kept among the helpers: a signal to -1 would go to every process of the user.
+            trouble = "did not come up: no process could be made for " + program.argv[0];
+        }
+        if (trouble) {
             kill();
-            why_not_ = std::string("the ") + server_name(kind_) + " server ended as it started";
+            why_not_ = std::string("the ") + server_name(kind_) + " server " + *trouble;
             return false;
         }
+    }
+    pid_ = spawn_logged({"pipewire-pulse"}, environment, folder);
+    return await_sink();
+}
+
+bool PulseServer::await_sink()
+{
+    const std::filesystem::path folder = folder_.path();
+    const std::string program = kind_ == ServerKind::pipewire ? "pipewire-pulse" : "pulseaudio";
+    const auto fail = [this](const std::string& reason) {
+        kill();
+        why_not_ = std::string("the ") + server_name(kind_) + " server " + reason;
+        return false;
+    };
+    if (pid_ <= 0)
+        return fail("did not come up: no process could be made for " + program);
+    const auto give_up = SteadyClock::now() + kStartLimit;
+    while (SteadyClock::now() < give_up) {
+        if (const std::optional<int> status = status_if_ended(pid_)) {
+            pid_ = -1;
+            return fail(ended_early(program, *status, folder));
+        }
+        if (const std::optional<std::string> trouble = ended_helper(helpers_, folder))
+            return fail(*trouble);
         CommandResult sinks = pactl({"list", "short", "sinks"});
         if (sinks.status == 0 && sinks.out.find("brimtone_sink") != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill();
-    why_not_ = std::string("the ") + server_name(kind_) + " server did not answer with its sink within 10 s";
-    return false;
+    // All of them run, so any of them may have written why there is no sink.
+    std::string written = last_written(program, folder);
+    if (kind_ == ServerKind::pipewire)
+        for (const HelperProgram& helper : pipewire_helpers(folder))
+            written += last_written(helper.argv[0], folder);
+    return fail("did not answer with its sink within " + std::to_string(kStartLimit.count()) + " s" + written);
 }
 
 void PulseServer::kill()
